The insert benchmark times InsertEmail and the FlushStore calls as one figure per round. When the ratio to the baseline misses its goal of 1.5, the output does not say whether storing the messages or making them durable costs the time, and the two call for quite different work. Please report, for each round and in the closing summary, how much of the model's time goes into the flushes, and in the summary also how much is left for the inserts. The existing totals, rates and ratio should keep their meaning.

RunInserting takes one time stamp before the worker starts and reads the clock again after worker.join(), so its single return value covers every InsertEmail call, the FlushStore after each 500 messages and the final FlushStore. main adds that value to the inserting rounds and prints it as "InsertEmail and flushes". The label is honest, but the figure cannot be taken apart afterwards. A ratio above the printed goal of 1.5 therefore says that something is slow without saying which of the two kinds of call is.

The two kinds do different work. The model's InsertEmail stores rows and a message file that survive a stop of the program, while FlushStore makes everything stored so far durable against a crash of the system. A slow insert probably points at classification, the database transaction or the hand-over between threads, whereas a slow flush points at the disk. Somebody tuning either one needs its own number, and needs it from the same rounds as the total.

I measure the flushes directly and derive the rest. There are few of them: with the default 5000 messages, ten fall inside the loop and one comes at the end, so eleven extra pairs of clock readings disappear in the total. Timing each InsertEmail instead would mean 5000 pairs, and would still leave the loop overhead and the thread start unassigned. Subtracting the flush time from the total makes the two parts of a round add up exactly. The price is that the remainder also holds the start of the worker and the end of the loop, so I label it as the time outside the flushes and say so in a comment.

The clock is read on the worker, around the call to FlushStore. That call is a send that waits until the model's thread has run it, so the measured span includes the hand-over, just as the total does. Both flush sites need the same timing and the same failure count, so a small lambda inside the worker serves both and keeps counting a failed flush in failed. The worker is the only thread that writes times.Flushes, and the main thread reads it only after worker.join(), so no lock or atomic is needed. times.Total is set after the join too.

Take a round with 5000 messages that lasts 6.00 s, of which 4.50 s pass in FlushStore; these are made-up values. Today the round line ends with "InsertEmail and flushes 6.00 s" and nothing more can be learned. With the change it ends with "InsertEmail and flushes 6.00 s (flushes 4.50 s)". If every round were like that one, the summary would give a median of 1.500 s outside the flushes, which is 0.300 ms per message, 4.500 s in the flushes, and a flush share of 0.75.

Small and uneven counts need no special case. With 1200 messages, flushes follow message 500 and message 1000, and the final one covers the remaining 200, so three are timed. With 300 messages only the final flush runs, and it is still counted. With 5000 messages the final flush comes right after the one at message 5000 and probably has little to do, but it belongs to the total today, so it belongs to the flush time as well.

In the summary, each part is a TRounds of its own, so it gets the same median, range and spread as the other figures. The medians of the two parts need not add up to the median of the total, because they can come from different rounds. For that reason the share is computed with TRounds::Ratios round by round, in the same way as the ratio to the baseline, rather than by dividing two medians. The inserting rounds still receive the whole time, so the messages per second and the goal line are computed from the same quantity as before.

The check at the end of RunInserting, which raises on failed inserts or a wrong email count, stays ahead of the return, so no times from a broken round reach the summary. A useful trial is a run with a few hundred messages and one with more than 500. In both, the flush time of each round must be above zero and below the total. The round line gains text at its end and the summary gains three lines, which matters only to somebody who compares the output literally.

@@ -2,7 +2,8 @@
 // 20 KB from a worker thread, through the threaded call the checker uses, each with the server's
 // id of the message, into a model that already holds many emails, and a FlushStore after every
 // 500 messages and at the end, after which everything is on disk. The baseline writes the same
-// message files durably one by one (data, rename, directory) and nothing else.
+// message files durably one by one (data, rename, directory) and nothing else. The time spent in
+// the flushes is also reported apart from the rest, to show which of the two makes a round slow.
 //
 //   bench_insert_email [messages senders existing rounds]
 //       defaults 5000 1000 20000 5; rounds (at least 5) alternate between the baseline and the model
@@ -88,16 +89,24 @@
     return seconds;
 }
 
+// The seconds of one round with the model, as the worker sees them.
+struct TInsertingTimes {
+    double Total = 0;
+    double Flushes = 0; // waiting for FlushStore, the final one included
+    // The InsertEmail calls, with the little it takes to start and end the worker.
+    double OutsideFlushes() const { return Total - Flushes; }
+};
+
 // A fresh model holding `existing` emails takes the messages from a worker, as a pass of the
 // checker does. Raises when a message was not stored.
-double RunInserting(const std::string& directory, const std::vector<TMessage>& messages, int existing) {
+TInsertingTimes RunInserting(const std::string& directory, const std::vector<TMessage>& messages, int existing) {
     MakeDirectoryPath(directory);
     ::setenv("TESSIVAR_HOME", directory.c_str(), 1);
     ::setenv("TESSIVAR_REGISTRY_DIR", directory.c_str(), 1);
     BuildBenchDatabase(directory, existing, std::max(1, existing / 10), std::max(1, existing / 50));
     const int count = static_cast<int>(messages.size());
     TMessageLoop loop;
-    double seconds = 0;
+    TInsertingTimes times;
     int failed = 0;
     int emails = 0;
     {
@@ -110,22 +119,27 @@
         // The checker's side: one worker sends each message and waits until it is stored.
         const auto start = TClock::now();
         std::thread worker([&] {
+            const auto flush = [&] {
+                const auto flushStart = TClock::now();
+                if (!FlushStore(model))
+                    ++failed;
+                times.Flushes += Seconds(flushStart);
+            };
             for (int i = 0; i < count; ++i) {
                 const TMessage& message = messages[static_cast<size_t>(i)];
                 if (!InsertEmail(model, account, message.MessageId, message.Lines, EncodeDateTime(2026, 3, 2, 10),
                                  message.Subject, message.From, "Sender", account.EmailAddress(), "",
                                  "uid-" + std::to_string(i)))
                     ++failed;
-                if ((i + 1) % 500 == 0 && !FlushStore(model))
-                    ++failed;
+                if ((i + 1) % 500 == 0)
+                    flush();
             }
-            if (!FlushStore(model))
-                ++failed;
+            flush();
             loop.Quit();
         });
         loop.Run();
         worker.join();
-        seconds = Seconds(start);
+        times.Total = Seconds(start);
         emails = model.EmailCount();
         model.Shutdown();
     }
@@ -133,7 +147,7 @@
     if (failed > 0 || emails != existing + count)
         throw std::runtime_error(std::to_string(failed) + " inserts failed; the model holds " + std::to_string(emails) +
                                  " emails");
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -158,13 +172,16 @@
                 messages.back().Text.size(), senders, existing, rounds);
 
     // Rounds alternate between the two so that both see the same load on the machine.
-    TRounds baseline, inserting;
+    TRounds baseline, inserting, outsideFlushes, flushes;
     try {
         for (int round = 1; round <= rounds; ++round) {
             baseline.Add(RunBaseline(directory + "baseline/", messages));
-            inserting.Add(RunInserting(directory + "model/", messages, existing));
-            std::printf("round %d: baseline %.2f s, InsertEmail and flushes %.2f s\n", round, baseline.Last(),
-                        inserting.Last());
+            const TInsertingTimes times = RunInserting(directory + "model/", messages, existing);
+            inserting.Add(times.Total);
+            outsideFlushes.Add(times.OutsideFlushes());
+            flushes.Add(times.Flushes);
+            std::printf("round %d: baseline %.2f s, InsertEmail and flushes %.2f s (flushes %.2f s)\n", round,
+                        baseline.Last(), inserting.Last(), flushes.Last());
         }
     } catch (const std::exception& error) {
         std::filesystem::remove_all(directory);
@@ -176,6 +193,11 @@
                 count / baseline.Median());
     std::printf("InsertEmail and flushes: %s, %.1f messages/s\n", inserting.Summary().c_str(),
                 count / inserting.Median());
+    std::printf("  outside the flushes: %s, %.3f ms/message\n", outsideFlushes.Summary().c_str(),
+                outsideFlushes.Median() * 1000 / count);
+    std::printf("  in the flushes: %s\n", flushes.Summary().c_str());
+    std::printf("  share of the flushes in each round: %s\n",
+                TRounds::Ratios(flushes, inserting).Summary("", 1, 2).c_str());
     std::printf("ratio of each round: %s (goal <= 1.5)\n",
                 TRounds::Ratios(inserting, baseline).Summary("", 1, 2).c_str());
     return 0;
